The text conversions and the well-formedness check are quick only for long stretches of ASCII. Chinese text, one of our two interface languages, takes the slow path: each character is first tested for an eight-byte ASCII run, then decoded or encoded singly. ASCII stretches shorter than eight bytes, such as a number inside a Chinese sentence, are also handled a character at a time. Please make Chinese text and short ASCII stretches go through in runs as well, in both directions and in the well-formedness check. Results, sizes, U+FFFD replacement and strict failures must stay exactly as they are.

The fast path in these converters serves one kind of text. `AsciiRun` loads eight bytes at a time and stops at the first word that has a non-ASCII value in it, so the length it returns is always a whole number of words. Everything that does not fill such a word goes through the general path one code point at a time.

That has two costs. In `FromUtf8` and `FromUtf16` the call to `AsciiRun` comes first on every turn of the loop, so a Chinese character pays for a word load and a mask test that cannot succeed, and is then converted singly. A short ASCII stretch pays the same way: seven letters before an ideograph mean seven failed probes and seven single conversions.

`WellFormedUtf8Prefix` is worse placed. On each turn it tries four words, then calls `AsciiRun`, and then decodes one sequence. For a long Chinese text that is up to two useless probes per character before `DecodeUtf8` is reached. The platform keeps its messages in English and Chinese, so this is ordinary input here.

Take the text "版本 2", which is the eight bytes E7 89 88 E6 9C AC 20 32. Under the present lines `FromUtf8` calls `AsciiRun` four times and gets 0 each time: the first word has high bits set, and after that fewer than eight bytes are left. `DecodeUtf8` is called four times, twice for the ideographs and once each for the space and the digit.

With the new lines the same input takes two steps. `ThreeByteRun` returns 6, and `ThreeByte` stores 0x7248 and 0x672C. Then `AsciiRun` returns 2 and `Ascii` stores 0x0020 and 0x0032. The result is the same four units, and `DecodeUtf8` is not called at all. In the other direction the four units give a three-byte run of two units and an ASCII run of two, which again makes eight bytes.

The first part of the solution is to let `AsciiRun` finish the run it has started. After the word loop, a plain loop steps over the remaining ASCII values. At most seven bytes, or three UTF-16 units, are left for it, because a longer stretch would have filled another word. I could find the exact end from the mask by counting trailing zero bits, but that depends on byte order, and the small loop does not.

An exact run also allows a simpler test in the converters. If the value at `i` is below 0x80, `AsciiRun` returns at least 1, so the loop can branch on that value and is sure to advance. Non-ASCII input then never reaches the word probe. In `WellFormedUtf8Prefix` the four-word loop moves under the same condition, so a long ASCII text keeps its one test per 32 bytes.

The second part is a run for three-byte sequences, since common Chinese characters and full-width punctuation take three bytes in UTF-8. The UTF-8 overload of `ThreeByteRun` accepts the leads E1 to EF except ED, each followed by two bytes in 80 to BF. For those leads UTF-8 puts no further limit on the second byte, so the test is short and complete.

E0 and ED are left out on purpose. After E0 the second byte must be at least A0, or the form is overlong; after ED it must be at most 9F, or the sequence encodes a surrogate. I could repeat those bounds in the run, but `DecodeUtf8` is the function that judges such sequences, and I prefer one place for the subtle rules. A valid ED 9F BF simply ends the run and is decoded singly as U+D7FF.

Ill-formed input needs the most care, because the number of U+FFFD units must not change. The run accepts only complete sequences, so anything doubtful still reaches `DecodeUtf8`, whose contract is to consume the maximal well-formed prefix. For E4 B8 41 the run returns 0 because 41 is not a continuation byte. `DecodeUtf8` takes two bytes and reports failure, and the output is U+FFFD followed by "A", as today. A sequence cut off by the end of the input fails the `i + 3 <= n` bound and takes the same route.

In the UTF-16 direction the run takes units from 0x800 upwards that are not surrogates. Each of them becomes three bytes without looking at its neighbour. Surrogates, paired or single, stay in the general path, where the strict check and the replacement already are. I let that loop advance `i` itself instead of in the `for` header, which also removes the awkward `run - 1`; the pair test then looks at `w[i]` after the first unit has been consumed.

The writers need a matching bulk operation. `ThreeByte` follows the pattern of `Ascii`: it stores only when `buffer` is set and always advances `used`. That matters because callers ask for a size first and then pass a buffer of that size, so both uses must advance by the same amount. Keeping counting and storing in one function makes that hard to break. Separate counting functions could be faster for size queries, but they would state the rules twice, so I leave them out.

Two-byte text such as Cyrillic gains less. Its characters are still converted singly, but they no longer pay for the word probes. Four-byte sequences are in the same position. I do not add runs for them, because the interface languages give no reason to, and each further kind of run is another condition that has to agree with `DecodeUtf8`.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases are ASCII stretches of 1, 7, 8 and 9 characters on either side of an ideograph, and three-byte runs ended by E0, by ED, by a four-byte sequence and by a truncated tail. Each should be checked as a size query and as a conversion, with and without strict mode. For `WellFormedUtf8Prefix`, a bad byte straight after a Chinese run should give the exact offset of that byte.

@@ -71,6 +71,17 @@
   void Unit(char16_t u) {
     if (buffer) buffer[used] = u;
     ++used;
+  }
+  // `n` bytes of well-formed three-byte sequences.
+  void ThreeByte(const uint8_t* s, size_t n) {
+    if (buffer) {
+      char16_t* p = buffer + used;
+      for (size_t i = 0; i < n; i += 3) {
+        *p++ = static_cast<char16_t>(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
+                                     (s[i + 2] & 0x3F));
+      }
+    }
+    used += n / 3;
   }
   void Ascii(const uint8_t* s, size_t n) {
     if (buffer)
@@ -103,6 +114,18 @@
     if (buffer) buffer[used] = static_cast<char>(b);
     ++used;
   }
+  // `n` units that take three bytes each.
+  void ThreeByte(const char16_t* w, size_t n) {
+    if (buffer) {
+      char* p = buffer + used;
+      for (size_t i = 0; i < n; ++i) {
+        *p++ = static_cast<char>(0xE0 | (w[i] >> 12));
+        *p++ = static_cast<char>(0x80 | ((w[i] >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (w[i] & 0x3F));
+      }
+    }
+    used += 3 * n;
+  }
   void Ascii(const char16_t* w, size_t n) {
     if (buffer)
       for (size_t i = 0; i < n; ++i) buffer[used + i] = static_cast<char>(w[i]);
@@ -120,6 +143,8 @@
     std::memcpy(&word, s + i, kRun);
     if (word & 0x8080808080808080ULL) break;
   }
+  // The rest of the run, too short to fill a word.
+  while (i < n && s[i] < 0x80) ++i;
   return i;
 }
 
@@ -129,22 +154,48 @@
     std::memcpy(&word, w + i, kRun);
     if (word & 0xFF80FF80FF80FF80ULL) break;
   }
+  while (i < n && w[i] < 0x80) ++i;
   return i;
 }
 
+// Chinese text is mostly three-byte sequences in UTF-8, so runs of those skip
+// the general decoder too. Returns the run's length in bytes. The leads E0 and
+// ED, which narrow the second byte, end a run and are left to DecodeUtf8.
+size_t ThreeByteRun(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    if (!InRange(s[i], 0xE1, 0xEF) || s[i] == 0xED) break;
+    if (!InRange(s[i + 1], 0x80, 0xBF) || !InRange(s[i + 2], 0x80, 0xBF)) break;
+  }
+  return i;
+}
+
+// The units that become three bytes each on their own; surrogates end the run.
+size_t ThreeByteRun(const char16_t* w, size_t n) {
+  size_t i = 0;
+  while (i < n && w[i] >= 0x800 && (w[i] < 0xD800 || w[i] > 0xDFFF)) ++i;
+  return i;
+}
+
 }  // namespace
 
 size_t WellFormedUtf8Prefix(const uint8_t* s, size_t n) {
   size_t i = 0;
   while (i < n) {
-    // Four words at a time first: a long ASCII text costs one test per 32
-    // bytes.
-    for (uint64_t w[4]; i + 4 * kRun <= n; i += 4 * kRun) {
-      std::memcpy(w, s + i, sizeof(w));
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-    }
-    i += AsciiRun(s + i, n - i);
-    if (i >= n) break;
+    if (s[i] < 0x80) {
+      // Four words at a time first: a long ASCII text costs one test per 32
+      // bytes.
+      for (uint64_t w[4]; i + 4 * kRun <= n; i += 4 * kRun) {
+        std::memcpy(w, s + i, sizeof(w));
+        if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
+      }
+      i += AsciiRun(s + i, n - i);
+      continue;
+    }
+    if (const size_t run = ThreeByteRun(s + i, n - i)) {
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     bool ok = false;
     const size_t used = DecodeUtf8(s + i, n - i, cp, ok);
@@ -164,8 +215,14 @@
 // Converts the input into `out`; false when strict and the input is ill-formed.
 bool FromUtf8(const uint8_t* s, size_t n, bool strict, Utf16Out& out) {
   for (size_t i = 0; i < n;) {
-    if (const size_t run = AsciiRun(s + i, n - i)) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
       out.Ascii(s + i, run);
+      i += run;
+      continue;
+    }
+    if (const size_t run = ThreeByteRun(s + i, n - i)) {
+      out.ThreeByte(s + i, run);
       i += run;
       continue;
     }
@@ -182,16 +239,21 @@
 }
 
 bool FromUtf16(const char16_t* w, size_t n, bool strict, Utf8Out& out) {
-  for (size_t i = 0; i < n; ++i) {
-    if (const size_t run = AsciiRun(w + i, n - i)) {
+  for (size_t i = 0; i < n;) {
+    if (w[i] < 0x80) {
+      const size_t run = AsciiRun(w + i, n - i);
       out.Ascii(w + i, run);
-      i += run - 1;
-      continue;
-    }
-    char32_t cp = w[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
+      i += run;
+      continue;
+    }
+    if (const size_t run = ThreeByteRun(w + i, n - i)) {
+      out.ThreeByte(w + i, run);
+      i += run;
+      continue;
+    }
+    char32_t cp = w[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && w[i] >= 0xDC00 && w[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i++] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (strict) return false;
       cp = kReplacement;
